checkLocalFile() accepts a file whose metadata already shows that the user may not read it, so the failure appears only at the open, as a bare "cannot open". Refuse such a file during the check and say that read permission is missing.

The metadata check ends with the size test and then returns LocalFileError::None, so read permission plays no part in it. An unreadable file of acceptable size therefore passes, and the refusal comes only when file.open() fails. Even then the text is just "cannot open" with the path, which does not tell the user what to correct. The command-line tool calls checkLocalFile() separately from readLocalFile(), probably to reject a bad argument before it talks to a device, so an early and specific answer is useful there.

QFileInfo::isReadable() answers the question without opening the file, which suits a function that looks only at metadata. The matching code already exists: LocalFileError::CannotOpen is documented as missing or unreadable. I could append file.errorString() at the failed open instead, but that would leave the early check silent, and the system's text may be in the user's language, while these messages are meant to be English. A small cannotOpenText() next to tooLargeText() gives the check and the failed open the same wording. The open needs it too, because permission can be withdrawn after the check.

Take /tmp/a.bin, a small regular file with write permission only, and an ordinary user. Today checkLocalFile() returns None for it, and an attempt to open it gives "cannot open /tmp/a.bin". With the new check the result is CannotOpen with "cannot open /tmp/a.bin: no permission to read it". I put the test after the type and size tests, so an unreadable folder is still NotRegularFile and an unreadable file above maxFileSize is still TooLarge.

On Windows, Qt normally does not consult NTFS permissions, so isReadable() may say yes to a file that cannot be opened. The failed open then still returns CannotOpen, with the plain text if the metadata shows no reason. The same plain text covers a file that disappears before the open. A test should remove read permission from a temporary file and expect the code and the new text from both functions, and it should skip when the process can read the file anyway, as root can.

@@ -20,6 +20,16 @@
     return QStringLiteral("%1 is too large for a device (%2 bytes at most)")
         .arg(path)
         .arg(FileUploadJob::maxFileSize);
+}
+
+// Names a missing read permission when the metadata shows one; any other cause, such as a file
+// that is gone, keeps the plain text.
+QString cannotOpenText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("cannot open %1: no permission to read it").arg(path);
+    return QStringLiteral("cannot open %1").arg(path);
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     // The size must exceed maxFileSize to be refused: a file of exactly 268435456 bytes passes.
     if (info.size() > maxFileSize)
         return refuse(LocalFileError::TooLarge, tooLargeText(path));
+    // Opening such a file would fail anyway, so the caller learns it now. Checked last: a folder
+    // or a file that is too large keeps its own code.
+    if (!info.isReadable())
+        return refuse(LocalFileError::CannotOpen, cannotOpenText(path));
     return LocalFileError::None;
 }
 
@@ -64,8 +78,9 @@
         return looked;
 
     QFile file(path);
+    // The permission may have been withdrawn since it was looked at.
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(LocalFileError::CannotOpen, QStringLiteral("cannot open %1").arg(path));
+        return refuse(LocalFileError::CannotOpen, cannotOpenText(path));
     // The file may have been replaced since it was looked at.
     if (file.isSequential())
         return refuse(LocalFileError::NotRegularFile,
